The comparison of the preview kick with a plain sample-by-sample one runs at a single rate, 48000 Hz, with a single decay of 0.5 s. It looks at just the first 2000 samples, which is about 42 ms of a kick that sounds for about 0.87 s. A mistake in how the kick follows its sample rate or decay, or a drift later in the tail, could pass there unnoticed. Please widen that comparison to several rates and decays in both styles, and carry it through most of each kick. Also check that a voice prepared again at another rate renders like a fresh one.

The reference comparison is the strongest check the kick has, because plainKick works every sample out from the time since the trigger with the library's exponential and sine. Today it is fed one setting: both styles, decay 0.5 s, 48000 Hz and 2000 samples. The block size varies, so the chunking is well covered, but the rate and the decay are constants in the loop body.

That matters because of how the voice works. Its header says that the sweep and the decay level are advanced by one factor per sample, and that those factors are kept for the style, decay and rate. Such a factor can be right for one combination and wrong for another, and a small error in it grows with the number of samples. A comparison at one rate over a short stretch is poorly placed to see either problem.

The numbers show how short the stretch is. With a decay of 0.5 s the time constant is 0.5 / ln 1000, about 0.0724 s. The 2000 samples at 48000 Hz last about 0.0417 s, so the envelope has only fallen to about 56 percent when the comparison ends. The kick sounds for twelve time constants, about 0.869 s, so roughly 95 percent of it is never held against the plain one.

I put the settings into one table of style, decay and rate: 0.08 s at 44100 Hz, 0.5 s at 48000 Hz and 1.5 s at 88200 Hz, each in both styles. The 48000 Hz rows keep the case that is there now, with the same blocks, gain and tolerance, and their longer run contains the old 2000 samples. A flat table suits this better than nested loops over rates and decays, since the loops stay two deep and the number of long renders stays modest.

The length has to depend on the decay, and it must not reach the stop. plainKick never stops, whereas the voice goes silent after twelve time constants. At that point the envelope is still about 6e-6, which the 909's drive may raise further, so a comparison past the stop could exceed the 2e-6 tolerance without anything being wrong. I therefore compare over nine tenths of the sounding time. That gives 5515 samples for the 0.08 s kick, 37523 for the 0.5 s one and 206845 for the 1.5 s one. The envelope is then down to about 2e-5.

The sounding time is already written out in the stop test as 12.0 * 0.5 / std::log (1000.0). The comparison now needs the same quantity for three decays, so it becomes a small helper, stopSeconds, and the stop test calls it with 0.5. The value there is unchanged, so that test checks exactly what it does now.

As an example of what the wider table catches, suppose the decay factor were worked out for 48000 Hz whatever the rate. At 48000 Hz the present test passes. In the new 0.08 s rows at 44100 Hz the time constant is about 0.01158 s. After 441 samples, which is 10 ms, the envelope should be about 0.422, but the faulty factor would give about 0.452. That difference is thousands of times the tolerance, so the comparison fails within the first few hundred samples.

The rates are chosen with the click in mind. It lasts 0.006 s, which is exactly 288 samples at 48000 Hz, so there the end of the click falls on a sample and depends on rounding. That case is already in the test today and stays. At 44100 and 88200 Hz the end falls between samples, at 264.6 and 529.2, so the new rows add no further dependence on how the voice adds up its time. A rate of 96000 Hz would have brought in another such tie at 576 samples, and I leave it out for that reason.

A fresh voice for each row still leaves one gap: a host can change the rate on a voice that has already sounded. The new test reuses one voice for the whole table. It first sounds a kick at twice the row's rate, then prepares the voice at the row's rate and triggers the same style and decay again. Keeping style and decay equal is deliberate, because only the rate then tells the voice that its factors are out of date. The result must equal that of a fresh voice exactly, since both should run the same arithmetic; the header states that a kick renders the same every time.

Both tests start their fresh voices through one helper that takes its arguments in the order plainKick does, and both put the style, decay and rate in the trace, so a failure names its row. The first-sample check remains inside the loop and now holds for every row: the fade-in starts from zero at any rate, and the click's first noise value does not depend on the rate. The opening comment should mention the rates and decays too.

@@ -1,5 +1,5 @@
-// The preview kick: its chunked render against a plain one in both styles, its four-lane render
-// against its two-lane one, its decay clamp and when it stops.
+// The preview kick: its chunked render against a plain one in both styles and at several rates and
+// decays, its four-lane render against its two-lane one, its decay clamp and when it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,30 @@
 
 namespace
 {
+    // The kicks held against a plain one: a short, a middling and a long decay, each at its own rate.
+    const struct
+    {
+        int style;
+        double decaySeconds, fs;
+    } kicks[] = { { 0, 0.08, 44100.0 }, { 1, 0.08, 44100.0 }, { 0, 0.5, 48000.0 },
+                  { 1, 0.5, 48000.0 },  { 0, 1.5, 88200.0 },  { 1, 1.5, 88200.0 } };
+
+    std::string describe (int style, double decaySeconds, double fs)
+    {
+        return "style " + std::to_string (style) + " decay " + std::to_string (decaySeconds) + " rate " + std::to_string (fs);
+    }
+
+    // How long a kick sounds: twelve of its time constants.
+    double stopSeconds (double decaySeconds) { return 12.0 * decaySeconds / std::log (1000.0); }
+
+    KickVoice startedKick (int style, double decaySeconds, double fs)
+    {
+        KickVoice kick;
+        kick.prepare (fs);
+        kick.trigger (style, decaySeconds);
+        return kick;
+    }
+
     // A plain kick: every sample worked out from the time since the trigger with the library's
     // exponential and sine, one after the other. The styles, times and noise are the kick's own.
     std::vector<float> plainKick (int style, double decaySeconds, double fs, int n, float gain)
@@ -55,15 +79,15 @@
 TEST (KickVoice, RendersWhatAPlainSampleBySampleKickRenders)
 {
     // Blocks of every size: the kick works in chunks of 32 and in pairs of samples inside them.
-    for (int style : { 0, 1 })
+    for (const auto& [style, decaySeconds, fs] : kicks)
         for (int block : { 1, 7, 32, 64, 333 })
         {
-            SCOPED_TRACE (std::to_string (style) + " block " + std::to_string (block));
-            KickVoice kick;
-            kick.prepare (48000.0);
-            kick.trigger (style, 0.5);
-            const auto got = render (kick, 2000, block, 0.7f);
-            const auto want = plainKick (style, 0.5, 48000.0, 2000, 0.7f);
+            SCOPED_TRACE (describe (style, decaySeconds, fs) + " block " + std::to_string (block));
+            // Most of the kick, but short of where it stops: the plain one never does.
+            const auto n = (int) (0.9 * stopSeconds (decaySeconds) * fs);
+            auto kick = startedKick (style, decaySeconds, fs);
+            const auto got = render (kick, n, block, 0.7f);
+            const auto want = plainKick (style, decaySeconds, fs, n, 0.7f);
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_NEAR (got[i], want[i], 2.0e-6f) << "sample " << i;
             // The first sample carries no sine; only the 909's click sounds there.
@@ -99,7 +123,7 @@
     KickVoice kick;
     kick.prepare (48000.0);
     kick.trigger (0, 0.5);
-    const auto stopAt = 12.0 * 0.5 / std::log (1000.0);
+    const auto stopAt = stopSeconds (0.5);
     std::vector<float> block (480);
     int rendered = 0;
     while (kick.isActive())
@@ -130,6 +154,25 @@
         kick.render (onTop.data() + i, 100, 1.0f);
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_FLOAT_EQ (onTop[i], 1.0f + first[i]) << "sample " << i;
+}
+
+TEST (KickVoice, FollowsTheRateItWasLastPreparedWith)
+{
+    // One voice for all the kicks. Each sounds at twice its rate first, with the same style and
+    // decay, so that only the rate changes before the kick that counts.
+    KickVoice used;
+    for (const auto& [style, decaySeconds, fs] : kicks)
+    {
+        SCOPED_TRACE (describe (style, decaySeconds, fs));
+        used.prepare (fs * 2.0);
+        used.trigger (style, decaySeconds);
+        render (used, 1000, 100);
+
+        used.prepare (fs);
+        used.trigger (style, decaySeconds);
+        auto fresh = startedKick (style, decaySeconds, fs);
+        EXPECT_EQ (render (used, 3000, 100), render (fresh, 3000, 100));
+    }
 }
 
 TEST (KickVoice, TakesAnUnusableRateAs44100)
